Text whose value does not fit in a double is sometimes taken for the wrong extreme. A whole number of several hundred digits followed by a small negative exponent is far too great, yet it reads as 0. A fraction with several hundred zeros after the point and a small positive exponent is practically zero, yet parseNumber calls it not numeric and leadingNumber raises Overflow. Numbers that are too great should give none or Overflow, and numbers that are too small should give 0, however they are written. Otherwise a silent 0 can pass for real data.

The trouble sits in parseDecimal, in what happens after std::from_chars has refused a number. A refusal covers two opposite cases, a value too great for a double and a value too small for one, and the error code is the same for both. The function therefore has to find out for itself which of them it has, because a value that is too small should give 0 and a value that is too great should give none.

It decides this from the spelling. If the text has an exponent, the number counts as small exactly when the exponent starts with "e-". If there is no exponent, it counts as small when only zeros and a minus stand before the point. The second rule is sound, but the first looks at the sign of the exponent and ignores the digits in front of it, which can outweigh the exponent in either direction.

Take a 1 followed by 400 zeros and then "e-5". The value is 10^395, well above the largest double, so from_chars refuses it. The present code finds "e-" and returns 0.0. parseNumber passes that on as a valid number, and leadingNumber returns 0 instead of reaching its Overflow. This is the worse of the two directions, because nothing tells the caller that the value is lost.

The mirror case is "0." followed by 400 zeros and "1e5", which is 10^-396. from_chars refuses this one too. The exponent does not start with "e-", so the present code returns none. parseNumber then says that the text is not numeric, and leadingNumber raises Overflow for a number that is practically zero. The same digits without the exponent give 0 today, so adding a small exponent flips the answer.

What decides the matter is the magnitude of the whole number, digits and exponent together. I count it as the power of ten just above the number: 1 for 5, 3 for 123, 0 for 0.5 and -1 for 0.05. A written exponent is simply added to that count. A double refuses only values far away from 1, so once from_chars has refused, a count of 0 or less means too small and a count of 1 or more means too great. No exact limit such as 308 has to appear in the code.

The count could be worked out inside parseDecimal by searching the finished string again for the point, the first digit other than 0 and the exponent. I prefer not to do that, because the Scanner has just passed each of these parts and knows what each one is. A small class, Decimal, takes the parts as they are read, keeps the plain text for from_chars and keeps the count beside it. Its value() then takes over the work of parseDecimal, so the text and the count cannot drift apart.

Another idea is to extend the test on the string, for instance to call a number small only if it has "e-" and also starts with a zero. That still fails for "0." followed by many zeros with a positive exponent, and for a short number such as "1e-400", which must stay 0. Asking strtod for infinity or zero would separate the two cases, but strtod depends on the locale's decimal point, and from_chars does not. Counting is both simpler and exact.

In addDigit the rule has two halves. From the first digit other than 0 onwards, each digit before the point raises the count by one. As long as only zeros have come, each zero after the point lowers it by one. Leading zeros before the point change nothing, and neither do digits after the point once a digit other than 0 has been seen. For the first example the count is 401, and the exponent brings it to 396, so the result is none. For the second it is -400, and the exponent brings it to -395, so the result is 0.0.

The exponent can itself be too long for any integer type. addExponent starts from a limit of half the 64-bit maximum, and std::from_chars leaves that value untouched when the digits do not fit. A result that fits but exceeds the limit is cut down to it. Adding the digit count, which is bounded by the length of the text, therefore cannot overflow the signed sum. A text such as "1e-" with thirty nines behind it still lands on the small side.

takeExponent can no longer collect its digits through takeDigits, since that method now feeds the digits of the number itself into the count. It takes the run of digits directly from the view instead, and it still goes back to the position before the letter when that run is empty. "1E" therefore keeps failing in parseNumber and keeps giving 1 in leadingNumber. The plain text now leaves out a plus in the exponent, which has no influence on the value.

Commas need care as well. takeDigits skips them before anything is appended, so they never reach addDigit and cannot inflate the count, while the returned number of characters still includes them. The point has to be announced at the right moment, so both parseNumber and leadingNumber take it from the scanner and then call addPoint before they read the fraction.

Signs stay where they are today. leadingNumber puts the minus at the front of the text, now through addMinus, and parseNumber negates the result at the end. As a result "-1e-400" still gives a plain 0 from leadingNumber, and parseNumber still negates the 0 it gets. Whatever from_chars accepts is returned exactly as before, because the count is consulted only after a refusal.

Callers can notice the difference only for these extreme texts. A number that is too great and has a negative exponent stops being numeric, and one that is too small and has a positive exponent starts being numeric with the value 0. The code in variants.cpp chooses between an overflow and a type mismatch by isNumeric, so its choice can move along with that. This matches what a text like "1e400" probably gets there already, though I still want to check that path. Ordinary settings and readings are nowhere near this range.

A test should pin down both examples through parseNumber and leadingNumber: none and Overflow for the great one, 0 for the small one. Beside them belong "1e400", "1e-400" and the long fraction without an exponent, whose results must not move. A long number whose exponent brings it back into range, such as a 1 with 400 zeros and "e-400", should give 1. An exponent of thirty digits in both signs covers the limit, and "1E" covers the way back to the position before the letter.

@@ -1,9 +1,9 @@
 /*
  * Turns text into numbers and real numbers into whole ones. A Scanner reads a number from the
- * front of a text and builds a plain decimal form in a std::string, which parseDecimal hands to
- * std::from_chars. parseNumber requires the whole trimmed text to be used, while leadingNumber
- * stops where the number ends. Texts starting with &H or &O are tried first and read as 32-bit
- * words.
+ * front of a text into a Decimal, which hands its plain form to std::from_chars and tells a number
+ * that is too great from one that is too small. parseNumber requires the whole trimmed text to be
+ * used, while leadingNumber stops where the number ends. Texts starting with &H or &O are tried
+ * first and read as 32-bit words.
  */
 #include "base/numbers.h"
 
@@ -34,18 +34,55 @@
   return static_cast<To>(rounded);
 }
 
-/// The value of a plain decimal number; none when it is too great, 0 when it is too small.
-std::optional<double> parseDecimal(const std::string& text) {
-  double value = 0;
-  if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{}) return value;
-  // When from_chars refuses, an exponent with a minus, or only zeros and a sign before the point,
-  // means the value was too small: "1e-400" gives 0, while "1e400" gives none.
-  const auto exponent = text.find('e');
-  const bool small = exponent != std::string::npos ? text.compare(exponent, 2, "e-") == 0
-                                                   : text.find_first_not_of("-0") == text.find('.');
-  if (small) return 0.0;
-  return std::nullopt;
-}
+/// A decimal number that is put together part by part, in the order in which the parts are written.
+class Decimal {
+ public:
+  void addMinus() { text_ += '-'; }
+  void addPoint() {
+    text_ += '.';
+    afterPoint_ = true;
+  }
+  void addDigit(char digit) {
+    text_ += digit;
+    if (digit != '0') significant_ = true;
+    // Leading zeros count only after the point, where each makes the number ten times smaller.
+    // Once another digit has come, only the digits before the point count.
+    if (significant_ && !afterPoint_) ++order_;
+    if (!significant_ && afterPoint_) --order_;
+  }
+
+  /// Adds an exponent of one or more digits.
+  void addExponent(bool negative, std::string_view digits) {
+    text_ += negative ? "e-" : "e";
+    text_ += digits;
+    // from_chars leaves `size` at the limit when the digits do not fit. Half the range is kept
+    // free, so that the sum with the count of digits cannot overflow.
+    constexpr std::int64_t Limit = std::numeric_limits<std::int64_t>::max() / 2;
+    std::int64_t size = Limit;
+    std::from_chars(digits.data(), digits.data() + digits.size(), size);
+    size = std::min(size, Limit);
+    order_ += negative ? -size : size;
+  }
+
+  /// The value of the number; none when it is too great, 0 when it is too small.
+  std::optional<double> value() const {
+    double result = 0;
+    if (std::from_chars(text_.data(), text_.data() + text_.size(), result).ec == std::errc{}) return result;
+    // from_chars refuses both extremes alike. A refused number below 1 was too small, any other too
+    // great: "1e-400" gives 0, while "1e400" gives none.
+    if (order_ <= 0) return 0.0;
+    return std::nullopt;
+  }
+
+ private:
+  std::string text_;
+  bool afterPoint_ = false;
+  /// True once a digit other than 0 has come.
+  bool significant_ = false;
+  /// The power of ten just above the number, whatever its sign: 3 for 123, 1 for 5, 0 for 0.5 and
+  /// -1 for 0.05. The exponent is included.
+  std::int64_t order_ = 0;
+};
 
 /// Reads a number from the front of a text, for the strict and the lenient function alike.
 class Scanner {
@@ -66,28 +103,30 @@
   }
 
   /// Appends digits to `number`; separators among them are skipped when allowed.
-  std::size_t takeDigits(std::string& number, bool separators) {
+  std::size_t takeDigits(Decimal& number, bool separators) {
     std::size_t count = 0;
     // A comma counts only after something was taken, so a leading comma stops the run. Commas are
     // counted but kept out of the number, so "1,000" appends 1000 and returns 5.
     for (; hasDigit() || (separators && count > 0 && has(',')); ++count) {
       const char c = take();
-      if (c != ',') number += c;
+      if (c != ',') number.addDigit(c);
     }
     return count;
   }
 
   /// Appends an exponent to `number`; takes nothing when no digits follow.
-  void takeExponent(std::string& number) {
+  void takeExponent(Decimal& number) {
     if (!has('E') && !has('D')) return;
     // When no digits follow E, the scanner goes back to before it: parseNumber then fails on "1E"
     // at the end check, while leadingNumber gives 1.
     const std::string_view before = rest_;
     take();
-    std::string exponent = "e";
-    if (hasSign()) exponent += take();
-    if (takeDigits(exponent, false) > 0)
-      number += exponent;
+    const bool negative = hasSign() && take() == '-';
+    // These digits do not belong to the number itself, so they are not taken with takeDigits.
+    const std::string_view digits = rest_.substr(0, rest_.find_first_not_of("0123456789"));
+    rest_.remove_prefix(digits.size());
+    if (!digits.empty())
+      number.addExponent(negative, digits);
     else
       rest_ = before;
   }
@@ -128,13 +167,14 @@
   if (const auto value = parsePrefixed(text)) return value;
 
   Scanner scanner(text);
-  std::string number;
+  Decimal number;
   const bool signInFront = scanner.hasSign();
   bool negative = signInFront && scanner.take() == '-';
   scanner.skipBlanks();
   std::size_t digits = scanner.takeDigits(number, true);
   if (scanner.has('.')) {
-    number += scanner.take();
+    scanner.take();
+    number.addPoint();
     digits += scanner.takeDigits(number, false);
   }
   if (digits == 0) return std::nullopt;
@@ -144,7 +184,7 @@
   // left over and fails the end check.
   if (!signInFront && scanner.hasSign()) negative = scanner.take() == '-';
   if (!scanner.atEnd()) return std::nullopt;
-  const auto value = parseDecimal(number);
+  const auto value = number.value();
   return value && negative ? -*value : value;
 }
 
@@ -161,17 +201,18 @@
   std::copy_if(text.begin(), text.end(), std::back_inserter(dense), [](char c) { return !isBlank(c); });
 
   Scanner scanner(dense);
-  std::string number;
+  Decimal number;
   // Reads no separators and no &H, and ignores whatever follows the number, so "12abc" gives 12.
-  if (scanner.hasSign() && scanner.take() == '-') number = "-";
+  if (scanner.hasSign() && scanner.take() == '-') number.addMinus();
   std::size_t digits = scanner.takeDigits(number, false);
   if (scanner.has('.')) {
-    number += scanner.take();
+    scanner.take();
+    number.addPoint();
     digits += scanner.takeDigits(number, false);
   }
   if (digits == 0) return 0;
   scanner.takeExponent(number);
-  if (const auto value = parseDecimal(number)) return *value;
+  if (const auto value = number.value()) return *value;
   fault::raise(fault::Overflow);
 }
 
